The store round-trip test covers a broken foreign key on loading only as a side effect. The order is refused there after the customer file has failed too, so nothing shows that a sound customer file next to an order for a missing customer is handled properly. Please cover that situation on its own: the load as a whole fails, the orders table is reported as failed and stays empty, and no failure is reported for the customer table. The existing round trip and its duplicate-key case must keep checking what they check today.

The existing test ends by damaging the customer file so that one record appears twice. After that load it expects an ERROR line for Customer and another for Orders, and a tuple count of 0 for both tables. The Orders line is the only evidence here that the foreign key is enforced on loading, and it depends entirely on the customer table having failed first.

That leaves a gap. With an empty customer table, any order is an orphan, so the present check cannot tell a real key lookup from a cruder rule such as refusing orders whenever the parent table is empty or has failed. A check that merely asked whether the customer table has any rows would pass today. The useful case is a customer table that loads with at least one row, but not the row that the order refers to.

Concretely, take customers 1 and 2 and order 10 for customer 2. Today the test saves all three and loads them back successfully, then breaks the customer file, and both tables report failure. In the new case the files hold only customer 1 together with order 10 for customer 2. I expect DbsLoadData to return 0 and the trace to hold the ERROR line for Orders but none for Customer.

To get such a pair of files, the obvious route is to patch the customer number inside the order file, much as the duplicate-key case copies 46-byte records around. I prefer not to. The header describes the files under temp as being in network byte order, and patching a single field would tie the test to that, to the field offsets and to which fields are saved. Instead I save two stores in turn: one with both customers and the order, then one with customer 1 alone. I keep the bytes of the first Orders file and write them back after the second save. Both files then come from the library's own save, and only their combination is inconsistent.

This needs the build, save and shut down sequence three times across the two tests, so I move it into a fixture helper, SaveStore, which takes the customer and order records. It keeps every check of the present sequence: each insert must return 1, as must the change of buffers, the save with the trace texts as its message, and the shutdown. Because these are fatal assertions inside a helper, a failure would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The first test then looks up its handles once, after the Init that precedes loading, and still asserts that they are not 0.

Two smaller helpers go with it. TableFile gives the path of a table's file under temp, which replaces the hand-built string with its doubled separator and serves the Orders file as well. LoadFailed looks for the normalised ERROR line of a table, so the same text serves the positive checks and the new negative one. A negative check is easy to get wrong through a misspelt text, and sharing the exact string with checks that must find it guards against that. The file also uses std::find and std::copy without including algorithm, and since LoadFailed relies on std::find too, I include that header directly.

The order of steps matters in the new case. The trace is cleared after Init and before the load, so lines from building and saving the two stores cannot influence the result. I also assert that the saved Orders bytes are not empty before the second save. Otherwise a wrong file name could leave the test writing back an empty file and seeing a failure for the wrong reason.

I deliberately leave one thing unasserted, namely the number of customers after the failed load. Whether the rows of a sound table are kept in main memory when the load as a whole returns 0 still has to be checked, and the duplicate-key case says nothing about it because both of its tables fail. The missing ERROR line for Customer already shows that the customer file itself is accepted. The count of 0 for Orders matches what the existing case expects of a failed table.

What the new test should pin down is therefore narrow: an order without its customer makes DbsLoadData return 0, the failure is attributed to Orders and not to Customer, and no order is kept. The positive counterpart stays in the first test, where the same order loads and compares equal to the record that was inserted when customer 2 is present. Between them, the only difference in the data is that customer, which is the point of the foreign key.

@@ -1,6 +1,7 @@
 // The whole life of a store built from the example schema: initialise, change through the checked operations,
 // save, shut down, initialise again and load. Loading goes through the checked insert, so a file that breaks a
 // key or a foreign key fails its table.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,23 +43,41 @@
         std::memcpy(t.data() + 13, &store, 4);
         return t;
     }
+    // Path of a table's file in the temp directory.
+    std::string TableFile(const std::string& table) const {
+        return (root / "temp" / (table + ".QDB")).string();
+    }
+    // Builds a new store from the records, saves it to temp and shuts it down.
+    void SaveStore(const std::vector<std::vector<uint8_t>>& customers,
+                   const std::vector<std::vector<uint8_t>>& orders) {
+        ASSERT_NO_FATAL_FAILURE(Init());
+        for (const auto& t : customers) {
+            ASSERT_EQ(DbsSysInsertTabTuple(DbsGetTableHandle("Customer"), t.data()), 1);
+        }
+        for (const auto& t : orders) {
+            ASSERT_EQ(DbsSysInsertTabTuple(DbsGetTableHandle("Orders"), t.data()), 1);
+        }
+        ASSERT_EQ(DbsChangeOverAddr(), 1);
+        const std::string temp = (root / "temp").string() + "/";
+        ASSERT_EQ(DbsSaveDataToQDB(temp.c_str(), DBS_SAVE_TO_TEMP), 1) << ::testing::PrintToString(trace.Texts());
+        ASSERT_EQ(DbsUninitialize(), 1);
+    }
+    // Whether the trace holds the line that reports the table as failed on loading.
+    bool LoadFailed(const std::string& table) const {
+        const auto texts = trace.Texts();
+        return std::find(texts.begin(), texts.end(), "[File:* Line*] Load table " + table + " ERROR!") != texts.end();
+    }
 };
 
 TEST_F(StoreRoundTripTest, SaveShutDownAndLoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveStore({Customer(1, "Ada", "Leeds", 3), Customer(2, "Bo", "York", 5)},
+                                      {Order(10, 2, 20260101, 2, 0)}));
+
     Init();
     const uint32_t customer = DbsGetTableHandle("Customer");
     const uint32_t orders = DbsGetTableHandle("Orders");
     ASSERT_NE(customer, 0u);
     ASSERT_NE(orders, 0u);
-    ASSERT_EQ(DbsSysInsertTabTuple(customer, Customer(1, "Ada", "Leeds", 3).data()), 1);
-    ASSERT_EQ(DbsSysInsertTabTuple(customer, Customer(2, "Bo", "York", 5).data()), 1);
-    ASSERT_EQ(DbsSysInsertTabTuple(orders, Order(10, 2, 20260101, 2, 0).data()), 1);
-    ASSERT_EQ(DbsChangeOverAddr(), 1);
-    const std::string temp = (root / "temp").string() + "/";
-    ASSERT_EQ(DbsSaveDataToQDB(temp.c_str(), DBS_SAVE_TO_TEMP), 1) << ::testing::PrintToString(trace.Texts());
-    ASSERT_EQ(DbsUninitialize(), 1);
-
-    Init();
     ASSERT_EQ(DbsLoadData(), 1) << ::testing::PrintToString(trace.Texts());
     EXPECT_EQ(DbsGetTupleNum(customer), 2u);
     EXPECT_EQ(DbsGetTupleNum(orders), 1u);
@@ -70,7 +89,7 @@
     // A customer file holding the same key twice is refused by the checked insert; the order that refers to
     // the customer then has no parent and fails too. Tables without files of their own stay empty.
     ASSERT_EQ(DbsUninitialize(), 1);
-    const std::string file = temp + "/Customer.QDB";
+    const std::string file = TableFile("Customer");
     std::vector<uint8_t> bytes = ReadFile(file);
     ASSERT_GE(bytes.size(), 2 * 46u);
     std::copy(bytes.end() - 46, bytes.end(), bytes.end() - 92);  // the second record over the first
@@ -78,12 +97,29 @@
     Init();
     trace.Clear();
     EXPECT_EQ(DbsLoadData(), 0);
-    const auto texts = trace.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[File:* Line*] Load table Customer ERROR!"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[File:* Line*] Load table Orders ERROR!"), texts.end());
+    EXPECT_TRUE(LoadFailed("Customer"));
+    EXPECT_TRUE(LoadFailed("Orders"));
     EXPECT_EQ(DbsGetTupleNum(customer), 0u);
     EXPECT_EQ(DbsGetTupleNum(orders), 0u);
 }
 
+TEST_F(StoreRoundTripTest, OrderWithoutItsCustomerFailsToLoad) {
+    ASSERT_NO_FATAL_FAILURE(SaveStore({Customer(1, "Ada", "Leeds", 3), Customer(2, "Bo", "York", 5)},
+                                      {Order(10, 2, 20260101, 2, 0)}));
+    const std::vector<uint8_t> orderFile = ReadFile(TableFile("Orders"));
+    ASSERT_FALSE(orderFile.empty());
+
+    // A store without customer 2 is saved over the first one, then the order for customer 2 is put back.
+    ASSERT_NO_FATAL_FAILURE(SaveStore({Customer(1, "Ada", "Leeds", 3)}, {}));
+    WriteFile(TableFile("Orders"), orderFile);
+
+    Init();
+    trace.Clear();
+    EXPECT_EQ(DbsLoadData(), 0);
+    EXPECT_FALSE(LoadFailed("Customer"));
+    EXPECT_TRUE(LoadFailed("Orders"));
+    EXPECT_EQ(DbsGetTupleNum(DbsGetTableHandle("Orders")), 0u);
+}
+
 }  // namespace
 }  // namespace dbs::test
